The tests for the number readers and the field list do not pin down what a failure says. An index past the end of a line only has to raise some standard exception, no malformed decimal number is tried, and no check states the wording for a bad integer. These messages go to the error log, where a wrong quote, text or index misleads whoever reads it. Please have the tests check the documented wording for malformed and out-of-range numbers, and for missing fields, including an index that was valid only for a longer line split earlier.

The one failure check in the `FieldList` test is `EXPECT_THROW((void)fields.view(7), std::exception)`. It accepts any standard exception, whatever its text, so a `std::bad_alloc` or a message naming index 0 would satisfy it. It also leaves out `at()`, which has its own bounds check to get right. The header `numbers.h` says that its messages are what the error log records, so their wording is part of the behaviour and deserves a check.

The headers give the exact wording. `ReadInteger` puts two single quotes on each side of the text, `ReadNumber` puts one, and the field list writes the index in parentheses. The difference between two quotes and one looks like a slip that somebody might tidy up, so I want it fixed by literal expectations. The existing `Outcome` helper probably serves to compare `ReadInteger` with `ReadIntegerGeneral`, and such a comparison only shows that the two agree. If both readers changed their message in the same way, it would still hold.

I could reuse `Outcome`, but it takes a reader and a `std::string`, and its purpose is to give either a value or a message. A call to `view()` or `at()` takes an index and yields text, so it does not fit that signature. A small `FailureMessage` helper that runs any callable and returns `what()` covers the readers and the list alike. When nothing is thrown it returns "no failure", which differs from every expected message, so a missing exception fails the check and the output says why. Checking `EXPECT_THROW` and then the message separately would need two calls for each case and say no more.

I catch `std::exception` rather than `ConversionError`. The present check already relies on that base class, and the wording is what I want to pin. An exception of another kind would have to carry the same text to pass, which is much stricter than today. An exception outside that hierarchy still escapes the helper and fails the test. Since the helper names `std::exception`, I include `<exception>` directly instead of relying on another header to bring it in.

For whole numbers I take a lone sign, a stray letter after decimal digits, a decimal point, a stray letter after hexadecimal digits, and the first value beyond each end of the 32-bit range. For "12a" the expected message is "''12a'' is not a valid integer value". For "2147483648" it is the same sentence around that number, because the header treats a value out of range like malformed text.

For decimal numbers the cases are similar, plus a second separator and "1e400", which is beyond the double range. "1,5" must fail when the separator is a point. I also read "1,2,3" with a comma as the separator and expect "'1,2,3' is not a valid floating point value". That case matters because a reader that turned commas into points before parsing could easily quote the altered text. I leave out "1e400"'s counterpart, a value too small for a double, because the header says that it reads as zero and so it is no failure.

The list has a less obvious edge. `FieldList` is reused from line to line, its `fields_` vector only grows, and `at()` keeps copies in `items_`. A bounds check against the size of either vector instead of `count_` would return a field of an earlier line. So I split "1 2 3", ask for `at(2)` so that a copy exists, and then split "4". Now `view(2)` and `at(2)` must both fail with "List index out of bounds (2)". `ReadIntegerField` and `ReadNumberField` check the index before they read, so they must give that message too, not a complaint about a number.

In the existing seven-field line, `view(7)` passes today with any standard exception. With the new expectation it passes only with "List index out of bounds (7)", and `at(7)` has to give the same text. The opening comment of the file describes only comparisons, so it gains a sentence about messages. No reader or list code has to change, since every expectation restates what the headers already promise.

@@ -1,12 +1,13 @@
 // The number readers' shortcuts for plain decimals and plain integers
 // against from_chars and the general reader, and the field list's views
-// against its copies.
+// against its copies. Also the messages that readers and list fail with.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -76,6 +77,34 @@
   return text;
 }
 
+// The message that action fails with, or "no failure".
+template <typename Action>
+std::string FailureMessage(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+TEST(ReadInteger, FailureMessagesQuoteTheText) {
+  for (const char* text : {"-", "12a", "1.5", "$1g", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(FailureMessage([&] { (void)ReadInteger(text); }),
+              std::string("''") + text + "'' is not a valid integer value");
+  }
+}
+
+TEST(ReadNumber, FailureMessagesQuoteTheText) {
+  for (const char* text : {"-", "12a", "1.2.3", "1,5", "1e400"}) {
+    EXPECT_EQ(FailureMessage([&] { (void)ReadNumber(text, "."); }),
+              std::string("'") + text + "' is not a valid floating point value");
+  }
+  // The text is quoted as given, with its own separators.
+  EXPECT_EQ(FailureMessage([&] { (void)ReadNumber("1,2,3", ","); }),
+            "'1,2,3' is not a valid floating point value");
+}
+
 // The value read, or the failure's message.
 template <typename Read>
 std::string Outcome(Read read, const std::string& text) {
@@ -116,7 +145,22 @@
   const std::string& first = fields.at(0);
   for (std::size_t i = 1; i < fields.size(); ++i) (void)fields.at(i);
   EXPECT_EQ(first, "1");
-  EXPECT_THROW((void)fields.view(7), std::exception);
+  EXPECT_EQ(FailureMessage([&] { (void)fields.view(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(FailureMessage([&] { (void)fields.at(7); }), "List index out of bounds (7)");
+}
+
+TEST(FieldList, FieldsOfAnEarlierLongerLineAreOutOfBounds) {
+  FieldList fields;
+  fields.Split("1 2 3");
+  EXPECT_EQ(fields.at(2), "3");
+  fields.Split("4");
+  ASSERT_EQ(fields.size(), 1u);
+  const std::string expected = "List index out of bounds (2)";
+  EXPECT_EQ(FailureMessage([&] { (void)fields.view(2); }), expected);
+  EXPECT_EQ(FailureMessage([&] { (void)fields.at(2); }), expected);
+  // The field readers report the index, not a malformed number.
+  EXPECT_EQ(FailureMessage([&] { (void)ReadIntegerField(fields, 2); }), expected);
+  EXPECT_EQ(FailureMessage([&] { (void)ReadNumberField(fields, 2, "."); }), expected);
 }
 
 }  // namespace
